The whale and oasis ground tiles ignore the variant parameter. Asking paintGround for variant 1, 2 or 3 of either one returns exactly the base picture, while the neighbouring ground kinds change with the variant. A map with several whales or oases therefore shows identical copies.

Let both kinds honour the variant. Whale variants should cycle through a calf, gulls and a rowing boat; oasis variants through caravan tents, a hut and low shrubs. Placement should depend on the file name, so a given file always looks the same. Variant 0 must remain exactly today's picture.

paintGround takes a variant in p[2], where 0 is the base picture and higher numbers are alternatives. The sea, meadow and mountain cases pass both variant and seed to their painters. The Whale and Palm cases do not: they call paintWhale() and paintOasis() with no arguments, so whatever the manifest entry says in p[2] is dropped without any sign of it.

The comments above the two painters say as much: each is "always the same picture". That is consistent for a tile that appears once, but a whale or an oasis is a conspicuous tile, and two copies close together look like a stamp. The entry already has a field for this, so no new parameter is needed, only painters that read it.

I see two ways to do it. One is to vary the base drawing, by moving the whale or the palms with the random generator. That would make it hard to keep variant 0 unchanged, and the spout, foam and fluke would all have to move with the body. The other is what decorateSea and decorateMeadow do: paint the base, then add something on top and return early for variant 0. I prefer the second, with a decorateWhale and a decorateOasis, because the base drawing calls stay as they are and the early return makes the guarantee for variant 0 easy to read.

Each decorator picks its addition with (variant - 1) % 3, so variants 1, 2 and 3 differ in kind and variant 4 returns to the first kind. Because the seed handed in by paintGround is derived from the file name, two files that share a kind will probably still place it differently. The same file always gets the same result, since a fresh Rng is built from that seed on every call.

For the whale, the free water lies below and above the animal. The foam ellipse around it is centred at y 28 with a vertical radius of 4.5, so it ends at 32.5. The calf's own foam starts no higher than y 34 and ends by y 41, which keeps the two apart. The spout's highest pixels are in row 18, since the loop sets row 21 - i for i up to 3. The gulls have their centres between y 10 and 14, so they stay above it. Each gull also has its own stretch of x, nine pixels after the previous one, so they do not pile up into one white blot.

For the oasis, the pond is centred at y 31 with a vertical radius of 3.5 and the lowest palm stands at y 36. The strip below the pond is the one place where something can stand in front without hiding the water. The tents have their tips at y 36 and their feet at y 41, the hut's box runs from y 35 to 41, and the shrubs sit around y 37 to 39. All of this is painted after the palms, because it is nearer to the viewer than they are.

Take a Whale entry with p[2] equal to 1. Today it goes through paintWhale() and comes out identical to the entry with p[2] equal to 0. With the change, (1 - 1) % 3 is 0, so a calf is drawn with x from 18 up to 30 and y from 36 up to 38. A Palm entry with p[2] equal to 2 gives the plain oasis today; afterwards it gains a hut 7 pixels wide whose left side lies between x 30 and 34. With p[2] equal to 0, both decorators return before they create an Rng, so the pixels are those of today.

Seamless joins matter for these tiles, because the water and sand at the rim must continue into the next tile. The shapes I place directly stay clear of the outermost pixels on every side. The boat and the hut go through drawBoat and drawHouse, whose exact extents I still have to check, but their positions are well inside the tile and the sizes are small. I draw each pair of random coordinates into named variables before using them, because the evaluation order of function arguments is unspecified and could otherwise make the picture depend on the compiler.

Any entry that already carries a nonzero variant for these two kinds would look different afterwards, which is the purpose. The signature of paintGround and the meaning of p[2] do not change, so entries need no adjustment. The two comments claiming a fixed picture become false and have to be rewritten along with the signatures.

A test should compare variant 0 of both kinds with pictures taken beforehand, and check that variants 1, 2 and 3 each differ from variant 0 and from one another. Painting the same entry twice should give equal bitmaps. It is also worth checking that the outermost rows and columns of each variant equal those of variant 0, since that pins down the seam and would catch a boat or hut that reaches too far.

@@ -426,8 +426,34 @@
     }
 }
 
-// Always the same picture: the whale tile takes no seed or variant.
-Canvas paintWhale() {
+// Variant 0 is the whale alone. The additions keep to the free water above and below it.
+void decorateWhale(Canvas& c, int variant, uint64_t seed) {
+    if (!variant) return;
+    Rng r(seed);
+    // Three additions cycle through the variants.
+    switch ((variant - 1) % 3) {
+        case 0: {  // a calf below its mother
+            double x = 18 + r.unit() * 12, y = 36 + r.unit() * 2;
+            c.fillEllipse(x, y + 0.5, 6, 2.5, ui::rgb(180, 206, 226));
+            c.fillEllipse(x, y, 5, 2, ui::rgb(60, 70, 84));
+            c.fillPolygon({{x + 4, y}, {x + 7, y - 2}, {x + 7, y + 1}}, ui::rgb(54, 62, 76));
+            break;
+        }
+        case 1:  // gulls above the spout, each in its own stretch of the tile
+            for (int i = 0; i < 3; ++i) {
+                double x = 11 + 9 * i + r.unit() * 4, y = 10 + r.unit() * 4;
+                c.thickLine({x - 2, y - 1}, {x, y}, 1.0, ui::rgb(236, 240, 242));
+                c.thickLine({x, y}, {x + 2, y - 1}, 1.0, ui::rgb(236, 240, 242));
+            }
+            break;
+        default:  // a rowing boat keeping its distance
+            drawBoat(c, 16 + r.unit() * 18, 37, 8, false);
+            break;
+    }
+}
+
+// The whale itself is always the same; the variant only adds something to the water around it.
+Canvas paintWhale(int variant, uint64_t seed) {
     Canvas c = fillTile(seaAt);
     c.fillEllipse(24, 28, 13, 4.5, ui::rgb(180, 206, 226));
     // Rows above 26 are lighter, giving the whale a lit back over a darker belly. The pale ellipse
@@ -441,17 +467,44 @@
         c.set(20 - i, 21 - i, ui::rgb(220, 232, 240));
         c.set(20 + i, 21 - i, ui::rgb(220, 232, 240));
     }
-    return c;
-}
-
-// Always the same picture: grass around a pond, with three palms.
-Canvas paintOasis() {
+    decorateWhale(c, variant, seed);
+    return c;
+}
+
+// Variant 0 is the plain oasis. The additions stand in the strip in front of the pond.
+void decorateOasis(Canvas& c, int variant, uint64_t seed) {
+    if (!variant) return;
+    Rng r(seed);
+    // Three additions cycle through the variants.
+    switch ((variant - 1) % 3) {
+        case 0:  // two tents of a caravan, a pale one and a red one
+            for (int i = 0; i < 2; ++i) {
+                double x = 13 + 18 * i + r.unit() * 6, y = 41;
+                c.fillPolygon({{x - 4, y}, {x, y - 5}, {x + 4, y}}, i ? ui::rgb(150, 70, 50) : ui::rgb(226, 214, 184));
+                c.fillPolygon({{x - 1, y}, {x, y - 3}, {x + 1, y}}, ui::rgb(70, 50, 40));
+            }
+            break;
+        case 1:  // a mud-brick hut
+            drawHouse(c, 30 + r.unit() * 4, 35, 7, 6, ui::rgb(200, 166, 116), ui::rgb(140, 104, 66));
+            break;
+        default:  // low shrubs
+            for (int i = 0; i < 4; ++i) {
+                double x = 11 + 8 * i + r.unit() * 4, y = 37 + r.unit() * 2;
+                c.fillEllipse(x, y, 2, 1.5, ui::rgb(96, 116, 52));
+            }
+            break;
+    }
+}
+
+// Grass around a pond, with three palms, always the same; the variant adds to the foreground.
+Canvas paintOasis(int variant, uint64_t seed) {
     Canvas c = fillTile(sandAt);
     c.fillEllipse(25, 30, 13, 7, [](int x, int y) { return mix(meadowAt(x, y), sandAt(x, y), 0.3); });
     c.fillEllipse(26, 31, 7, 3.5, [](int x, int y) { return mix(seaAt(x, y), ui::rgb(70, 160, 170), 0.5); });
     drawPalm(c, 17, 31, 15);
     drawPalm(c, 31, 28, 13);
     drawPalm(c, 24, 36, 11);
+    decorateOasis(c, variant, seed);
     return c;
 }
 
@@ -534,7 +587,7 @@
             decorateSea(c, variant, seed);
             return c;
         }
-        case Ground::Whale: return paintWhale();
+        case Ground::Whale: return paintWhale(variant, seed);
         case Ground::Meadow: {
             Canvas c = fillTile(meadowAt);
             decorateMeadow(c, variant, seed);
@@ -552,7 +605,7 @@
             decorateDesert(c, variant, seed, nullptr);
             return c;
         }
-        case Ground::Palm: return paintOasis();
+        case Ground::Palm: return paintOasis(variant, seed);
         case Ground::Mountain: return paintMountains(kTile, kTile, variant, seed);
         case Ground::Hill: return paintHills(kTile, kTile, variant, seed);
         case Ground::Coast: return paintCoast(shape, variant, seed);
